Setting up the view of a shot is hard to follow and risky to change. SetCtrl mixes aiming, flight timing, turning and the line-range destination in one long body. It branches on directivity twice and places the view at its destination in two separate spots. The meaning of config values such as bullet 1 or range_type 7 has to be worked out from bare numbers, and bullet 1 is tested again in Remove. We want these rules stated once, under readable names, with SetCtrl reading as a short sequence of steps. Flight, rotation and removal must behave exactly as they do today.

SetCtrl does four jobs in one body. It finds where the shot is going, works out how fast the view has to fly, turns the object, and finally moves the destination for range_type 7. None of these steps is wrong on its own. The trouble is that they share locals and write members as they go, so changing one rule means reading all of them first.

The clearest symptom is the directed flag. The first branch on it sets dir for a directed shot, or dest and dir for any other. A second branch on the same flag then chooses the speed. The two halves of one decision are separated by the aiming code, so a reader has to put the directed case back together from two places. I want a single branch in which a directed shot gets its direction and speed, and any other shot gets its destination, direction and speed.

The bare config numbers are the second problem. SetCtrl compares bullet with 2 to decide the height and with 1 to decide the turning, and Remove compares it with 1 again to choose between destroying the whole object and destroying only the component. Those last two tests ask the same question, namely whether the shot is an object of its own. The directivity test also appears both in SetCtrl and in Update. I give these questions one predicate each, HasOwnObject and IsDirected, and name the values 1, 2 and 7 as constants beside them.

The steps become free functions in the file's unnamed namespace, next to AsRole. Private member functions would be the other obvious home, but they need declarations in the class, and these steps do not need the class at all. AimPoint takes the record, the config and the start. FlightSpeed takes the skill, the config and three points. TurnView takes a transform, the config and a direction. The parameter lists show what each rule depends on, which the present body hides.

AimPoint also lets me drop a misleading value. For range_type 3 and 5 the present code builds dest with shooter.y as its height, and a few lines later overwrites dest.y with the height of the view's transform. The shooter's height therefore never reaches the result. The new function uses the start's height from the outset. That start is basePos, which SetCtrl reads from the same transform just before, and nothing in between moves the view.

Take range_type 5 with a skill position of (4, 7), a shooter at height 0, a view at height 1.5 and no target hit point. Today dest is first (4, 0, 7) and then becomes (4, 1.5, 7). AimPoint gives (4, 1.5, 7) directly. If bullet is not 2 and the target's view has a hitTrans at height 2, both forms end at (4, 2, 7). The hit-point lookup keeps its condition and its null checks.

Flight speed needs more care, because two different outcomes both store a speed of 0. When an undirected shot has no bullet speed and its delay is zero or missing, the view is placed at dest and speed becomes 0. The same happens when the computed flight time is 0. A directed shot without a bullet speed also stores 0, but there it means that the speed is not known yet, and the view must stay where it is.

For that reason FlightSpeed returns an optional float and is called only for undirected shots. An empty result means that there is no time to fly, and SetCtrl answers it in one place by setting the position and storing 0. I considered returning a plain 0 and testing for it, but a start that already lies on the destination also gives a speed of 0 while having a valid delay. The present code does not set the position in that case, and the optional keeps the two cases apart without relying on the positions being equal. It needs the standard optional header.

The arithmetic stays in the same order, so the results should not shift by rounding. With no bullet speed, a first delay of 300 and a distance of 6, the present lines compute 6 / 300 * 1000, which is 20 units per second, and FlightSpeed computes the same expression. With the shooter 10 units from the destination, a bullet speed of 20 and a view that starts 8 units away, the flight time is 0.5 seconds and both forms give 16. With an empty delay list both put the view at dest with a speed of 0.

Turning has three outcomes, currently nested in two levels. A shot that is an object of its own either looks along the full direction, when bullet_dip is 1, or gets a local yaw of 90 or -90 degrees. Any other view looks right or left in world space. TurnView lays them out as one flat chain and keeps the difference between SetRotation and SetLocalRotation, which matters for an object with a rotated parent. A dir.x of exactly 0 still counts as left. InitComponent stays in SetCtrl, because it belongs to the entity, and it still runs before the object is turned.

The range_type 7 step has to remain last. It replaces dest with a point along dir, while speed and rotation keep what was worked out for the earlier destination. Only the length moves out, into LineLength, which keeps the 1000 fallback for an aoeRange that is not positive. So an aoeRange of 12 still gives a destination 12 units along a unit direction, measured from the transform's position after any immediate placement.

Remove currently spells out the choice between Entity::Remove and destroying this component twice, once for a missing config and once for a present one. I reduce it to one boolean. With a config, HasOwnObject decides; without one, the "eff_" prefix of the object's name decides, after LogUnreadable has run as before. A config with bullet 2 on an object named "eff_hit" still loses only the component, because the name is consulted only when the config is missing.

Update changes only in how it asks its question. It calls Config once instead of twice and uses IsDirected. The speed is still taken from the linked bullet only while it is 0 and the shot is directed. SetCtrl, SetBullet and Remove keep their signatures, and the role view that hands its bullets over through SetBullet is not affected.

Since the outcome is meant to be identical, tests should pin the branches that this restructuring could mix up. The most useful pair is an undirected shot without speed or delay, which must land on dest at once, against a directed shot without speed, which must stay put and take the linked bullet's speed later. Beyond that I would check the 20 and 16 examples, the three rotations including a dir.x of 0, the range_type 7 destination with and without an aoeRange, and the removal choice with and without a config.

@@ -3,10 +3,11 @@
  * rotation from the hit record; Update then advances the view each frame, taking destination and
  * direction from the linked simulation bullet once there is one. Removal destroys either the whole
  * object or this component, and the destruction hands the record back through the completion
- * callback.
+ * callback. What the skill's config means for a shot is decided in the helpers below.
  */
 #include "battle_view/BulletItem.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/moves/Bullet.h"
@@ -27,10 +28,77 @@
 using Engine::Vector3;
 namespace V = ViewVectors;
 
+// The config values that decide how a shot is shown.
+constexpr int32_t kBulletOwnObject = 1;  // bullet: the view is an object of its own
+constexpr int32_t kBulletLevel = 2;      // bullet: the target's hit point does not change the height
+constexpr int32_t kDipSloped = 1;        // bullet_dip: the object follows the slope of its direction
+constexpr int32_t kRangeLine = 7;        // range_type: the destination lies along the direction
+
 // Gives null for an empty carrier and for one that is not a HeroPlayer.
 std::shared_ptr<HeroPlayer> AsRole(const std::shared_ptr<IEffectCarrier>& carrier) {
     return std::dynamic_pointer_cast<HeroPlayer>(carrier);
 }
+
+// A directed shot flies along its attacker's forward, any other towards a point.
+bool IsDirected(const SkillConfig& config) { return config.directivity != 0; }
+
+bool HasOwnObject(const SkillConfig& config) { return config.bullet == kBulletOwnObject; }
+
+bool AimsAtSkillPosition(const SkillConfig& config) { return config.range_type == 5 || config.range_type == 3; }
+
+// The destination of an undirected shot whose view starts at `start`.
+Vector3 AimPoint(const BattleEffectInfo& record, const SkillConfig& config, Vector3 start) {
+    Vector3 aim;
+    if (AimsAtSkillPosition(config)) {
+        // The skill's position has two coordinates on the ground: the second one becomes z, not y.
+        const SkillInfo& skill = *record.skill;
+        aim = {skill.position[0].ToFloat(), start.y, skill.position[1].ToFloat()};
+    } else {
+        aim = V::FromLogic(record.hitPos);
+    }
+    // The shot flies level by default. Unless bullet is 2, the height is then taken from the
+    // target's hit point if its view has one.
+    aim.y = start.y;
+    if (config.bullet == kBulletLevel) return aim;
+    if (const std::shared_ptr<HeroPlayer> target = AsRole(record.passiveTarget)) {
+        RoleControl* view = RoleManager::Instance()->GetRoleEntity(*target);
+        if (view && view->hitTrans) aim.y = view->hitTrans->position().y;
+    }
+    return aim;
+}
+
+// The speed at which an undirected shot's view gets from `start` to `aim` together with the
+// simulation's bullet; empty when there is no time to fly.
+std::optional<float> FlightSpeed(const SkillInfo& skill, const SkillConfig& config, Vector3 shooter, Vector3 start,
+                                 Vector3 aim) {
+    const float distance = V::Distance(start, aim);
+    if (skill.bulletSpeed <= 0) {
+        const float delay = config.delay.empty() ? 0.0f : float(config.delay[0]);
+        if (delay == 0) return std::nullopt;
+        // The delay is in milliseconds: 6 units in 300 gives 6 / 300 * 1000 = 20 units per second.
+        return distance / delay * 1000;
+    }
+    // The time is measured from the shooter but the speed from the view's own start, so both
+    // arrive together. With the shooter 10 units away at bullet speed 20 the flight takes 0.5 s;
+    // a view starting 8 units away flies at 16.
+    const float flightTime = V::Distance(shooter, aim) / skill.bulletSpeed.ToFloat();
+    if (flightTime == 0) return std::nullopt;
+    return distance / flightTime;
+}
+
+// Turns the view to its direction; a dir.x of zero counts as left.
+void TurnView(Engine::Transform& t, const SkillConfig& config, Vector3 dir) {
+    const bool right = dir.x > 0;
+    if (!HasOwnObject(config)) {
+        t.SetRotation(V::LookRotation(right ? V::Right() : V::Right() * -1));
+    } else if (config.bullet_dip == kDipSloped) {
+        t.SetRotation(V::LookRotation(dir));
+    } else {
+        t.SetLocalRotation(Engine::Quaternion::Euler(0, right ? 90.0f : -90.0f, 0));
+    }
+}
+
+float LineLength(const SkillInfo& skill) { return skill.aoeRange > 0 ? skill.aoeRange.ToFloat() : 1000.0f; }
 
 }  // namespace
 
@@ -61,78 +129,27 @@
     const std::shared_ptr<HeroPlayer> attacker = Attacker();
     const Vector3 shooter = attacker ? V::FromLogic(attacker->get_position()) : basePos;
 
-    const bool directed = config->directivity != 0;
-    if (directed) {
+    if (IsDirected(*config)) {
         dir = attacker ? V::FromLogic(attacker->get_forward()) : Vector3::zero();
-    } else {
-        if (config->range_type == 5 || config->range_type == 3) {
-            // The skill's position has two coordinates on the ground: the second one becomes z,
-            // not y.
-            dest = {skill.position[0].ToFloat(), shooter.y, skill.position[1].ToFloat()};
-        } else {
-            dest = V::FromLogic(data->hitPos);
-        }
-        // The shot flies level by default. Unless bullet is 2, the height is then taken from the
-        // target's hit point if its view has one.
-        dest.y = t->position().y;
-        if (config->bullet != 2) {
-            if (const std::shared_ptr<HeroPlayer> target = AsRole(data->passiveTarget)) {
-                RoleControl* view = RoleManager::Instance()->GetRoleEntity(*target);
-                if (view && view->hitTrans) dest.y = view->hitTrans->position().y;
-            }
-        }
+        // The destination comes with the linked bullet; until then the shot flies at the skill's
+        // own speed. Zero means not known yet: Update then takes the speed of the linked bullet.
+        speed = skill.bulletSpeed > 0 ? skill.bulletSpeed.ToFloat() : 0;
+    } else {
+        dest = AimPoint(*data, *config, basePos);
         dir = V::Normalized(dest - t->position());
-    }
-
-    // The view arrives when the simulation's bullet does. A directed shot's destination comes
-    // with the linked bullet: until then it flies at the skill's own speed (or the linked
-    // bullet's, for a shot timed by its delay). A zero divisor puts the view at its destination.
-    if (directed) {
-        // Zero means not known yet: Update then takes the speed of the linked bullet.
-        speed = skill.bulletSpeed > 0 ? skill.bulletSpeed.ToFloat() : 0;
-    } else if (skill.bulletSpeed <= 0) {
-        const float delay = config->delay.empty() ? 0.0f : float(config->delay[0]);
-        if (delay == 0) {
-            t->SetPosition(dest);
-            speed = 0;
-        } else {
-            // The delay is in milliseconds: 6 units in 300 gives 6 / 300 * 1000 = 20 units per
-            // second.
-            speed = V::Distance(basePos, dest) / delay * 1000;
-        }
-    } else {
-        // The time is measured from the shooter but the speed from the view's own start, so both
-        // arrive together. With the shooter 10 units away at bullet speed 20 the flight takes 0.5
-        // s; a view starting 8 units away flies at 16.
-        const float flightTime = V::Distance(shooter, dest) / skill.bulletSpeed.ToFloat();
-        if (flightTime == 0) {
-            t->SetPosition(dest);
-            speed = 0;
-        } else {
-            speed = V::Distance(basePos, dest) / flightTime;
-        }
-    }
-
-    if (config->bullet == 1) {
-        InitComponent();
-        if (config->bullet_dip == 1) {
-            // With bullet_dip 1 the object points along the full direction, slope included;
-            // otherwise it is just turned to the right or left, and a dir.x of zero counts as
-            // left.
-            t->SetRotation(V::LookRotation(dir));
-        } else {
-            t->SetLocalRotation(Engine::Quaternion::Euler(0, dir.x > 0 ? 90.0f : -90.0f, 0));
-        }
-    } else {
-        t->SetRotation(V::LookRotation(dir.x > 0 ? V::Right() : V::Right() * -1));
-    }
+        // The view arrives when the simulation's bullet does; without time to fly it is put at its
+        // destination at once.
+        const std::optional<float> flightSpeed = FlightSpeed(skill, *config, shooter, basePos, dest);
+        if (!flightSpeed) t->SetPosition(dest);
+        speed = flightSpeed.value_or(0.0f);
+    }
+
+    if (HasOwnObject(*config)) InitComponent();
+    TurnView(*t, *config, dir);
 
     // Must come last: the new destination lies along dir, while speed and rotation keep the values
     // worked out for the former one.
-    if (config->range_type == 7) {
-        const float length = skill.aoeRange > 0 ? skill.aoeRange.ToFloat() : 1000.0f;
-        dest = t->position() + dir * length;
-    }
+    if (config->range_type == kRangeLine) dest = t->position() + dir * LineLength(skill);
 }
 
 void BulletItem::SetBullet(const std::shared_ptr<Bullet>& value) { bullet = value; }
@@ -160,7 +177,8 @@
             // height.
             dest.y = t->position().y;
             dir = V::FromLogic(bullet->Dir);
-            if (speed == 0 && Config() && Config()->directivity != 0) speed = bullet->Speed.ToFloat();
+            const SkillConfig* config = Config();
+            if (speed == 0 && config && IsDirected(*config)) speed = bullet->Speed.ToFloat();
         }
     } else if (addTime >= 1 || !Attacker()) {
         Remove(0);
@@ -191,18 +209,11 @@
     // Several paths lead here, so a call after the destruction must do nothing.
     if (isDestroyed() || gameObject()->isDestroyed()) return;
     const SkillConfig* config = Config();
-    if (!config) {
-        LogUnreadable();
-        // Without a config the bullet kind is unknown, so the object's name decides: an "eff_"
-        // object goes as a whole, any other loses only this component.
-        if (gameObject()->name().starts_with("eff_")) {
-            Entity::Remove(delay);
-        } else {
-            Engine::Object::Destroy(this);
-        }
-        return;
-    }
-    if (config->bullet == 1) {
+    if (!config) LogUnreadable();
+    // Without a config the bullet kind is unknown, so the object's name decides: an "eff_" object
+    // goes as a whole, any other loses only this component.
+    const bool wholeObject = config ? HasOwnObject(*config) : gameObject()->name().starts_with("eff_");
+    if (wholeObject) {
         Entity::Remove(delay);
     } else {
         Engine::Object::Destroy(this);
